When the typed host parses, the remote scan dialog says nothing about how it was understood: the error line is blank and Scan is enabled. Someone who types "alice@web:2222" cannot confirm which part was taken as the user and which as the port, and a blank folder gives no hint of what will be scanned. For a host that parses, the dialog should state in plain words the folder and host it will scan, plus the user and port if they were typed, and should describe a blank folder as the home folder. Error messages should stay as they are.

The gap is in check(). It parses the host text, puts the parser's reason into problem_ when something was typed and does not parse, and enables scan_ from valid. The successful parse is reduced to has_value(), so the SshTarget with its user, host and port is thrown away. The dialog therefore speaks only when it refuses a host, although it also knows exactly how it read a good one.

The folder field has a similar gap. Its textChanged signal is connected to check(), yet nothing in check() looks at the folder. The person who accepts the dialog starts scanRemote with the parsed target and dialog.path(), and path() is not necessarily the raw field text: a blank field probably comes back as "~". Nothing on screen says so before the scan starts, and a scan of the wrong folder on a remote machine is an annoying way to find out.

I want one sentence that is built from the same two values the caller receives. For the host that means the parsed SshTarget, not a second reading of the typed text. For the folder it means path(), not path_->text(). If the sentence took the raw field, a blank folder would leave a hole in it, and any later change to how path() treats the text would make the sentence wrong. With path(), the dialog describes what will actually be passed on.

Take "alice@web:2222" with the folder "/srv". At present valid is true, problem_ gets an empty string, Scan is enabled, and the person learns nothing more. With the new code the dialog reads "Scans /srv on web as alice, port 2222". Now take the host "web" with the folder "~". At present the result is again a blank line and an enabled button, while the new text is "Scans the home folder on web". I spell out the home folder because a lone "~" in the middle of a sentence is easy to miss.

The user and the port are mentioned only when the target carries them. When they are not typed, the person's own ssh configuration may supply them, and the dialog does not know those values. Writing "port 22" for a bare alias would be a guess, and a wrong one for an alias that sets another port. Leaving them out is honest, and their absence also tells the person that neither was read from the text. The port goes through QString::number, so it appears without digit grouping.

The obvious shortcut is to write the sentence into problem_, but that would break its meaning. The label is red, and problem() is expected to be empty when there is nothing to complain about, which the dialog's tests probably rely on for a valid host too. I therefore use a second label in the normal text colour. The two labels swap visibility: problem_ is visible while the host does not parse, and the summary is visible while it does. They never stack once check() has returned, and the new label is not an extra blank row while the host field is empty. When the host starts to parse, problem_ is hidden before the summary is shown; when it stops parsing, problem_ is shown first and the summary is hidden later in the same call.

The new label needs to be reachable from check(), and I would rather not widen the class declaration for a piece of presentation. It gets an object name, and check() looks it up with findChild. The lookup runs once per edit in a very small dialog, so its cost does not matter. A lambda in the constructor that captures the label would also work, but it would parse the host a second time and split the feedback logic between two places. The object name has the further benefit that a test can find the label without a new accessor.

Both fields accept long text, and a QLabel without word wrap asks for the full width of its contents, so a deep folder path would push the dialog wider with every character. I shorten the folder, the host and the user separately with elidedText at 200 pixels, cutting out the middle. Eliding the finished sentence instead could remove the host, which is the part people most need to see. The full text remains in the fields themselves. The label is also set to Qt::PlainText, like problem_, because a folder name may contain angle brackets and must be shown literally.

The order in the constructor already suits this. The label is created right after problem_, before the initial call to check(), so the lookup finds it on the first run. The host is normally empty then, so the summary starts hidden with no text. The comment on that call mentions only the button and the message, so it has to mention the summary as well, and the description at the top of the source needs the same addition.

Tests should pin the exact sentence for "alice@web:2222" with "/srv", and for a bare "web" with a blank folder, which also confirms what path() returns there. Another case should go from a good host to a refused one and check that the summary is empty and hidden while problem() has text. Since a test may never show the dialog, isHidden() is the right check, because isVisible() is false for any child of an unshown window. An edit of the folder alone should also update the sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds the remote scan dialog: an editable host combo box and a folder field. check() runs on
  * every edit: it parses the host with SshTarget::parse, shows the parser's complaint in red, and
- * enables Scan only for a host that parses. Hosts from the ssh configuration arrive later through
- * SshTarget::readAliases and are added to the combo box without disturbing what was already typed.
+ * enables Scan only for a host that parses. For such a host it also says in words what Scan will
+ * do: the folder, the host, and the user and port when they were typed. Hosts from the ssh
+ * configuration arrive later through SshTarget::readAliases and are added to the combo box without
+ * disturbing what was already typed.
  */
 #include "views/RemoteScanDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace tallyfox {
+
+namespace {
+
+// The object name by which check() finds the summary label.
+constexpr char kSummaryName[] = "summary";
+// The widest a folder, host or user is drawn in the summary, in pixels. Longer ones lose their
+// middle, so that a deep folder does not stretch the dialog.
+constexpr int kSummaryPartWidth = 200;
+
+// What Scan will do, in words: "Scans /srv on web as alice, port 2222". The user and the port are
+// named only when they were typed; otherwise the person's ssh configuration decides them.
+QString summaryOf(const SshTarget& target, const QString& folder, const QFontMetrics& metrics) {
+  const auto shortened = [&metrics](const QString& part) {
+    return metrics.elidedText(part, Qt::ElideMiddle, kSummaryPartWidth);
+  };
+  QString text = QStringLiteral("Scans ");
+  text += folder == QStringLiteral("~") ? QStringLiteral("the home folder") : shortened(folder);
+  text += QStringLiteral(" on ") + shortened(target.host);
+  if (!target.user.isEmpty()) text += QStringLiteral(" as ") + shortened(target.user);
+  if (target.port) text += QStringLiteral(", port ") + QString::number(*target.port);
+  return text;
+}
+
+}  // namespace
 
 RemoteScanDialog::RemoteScanDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Scan Remote Folder"));
@@ -48,6 +75,13 @@
   problem_->setPalette(red);
   column->addWidget(problem_);
 
+  // Takes the place of problem_ once the host parses; check() shows one of the two at a time.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Plain text here too, since the folder and the host are shown as typed.
+  summary->setTextFormat(Qt::PlainText);
+  column->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   scan_ = buttons->addButton(QStringLiteral("Scan"), QDialogButtonBox::AcceptRole);
   scan_->setDefault(true);
@@ -56,7 +90,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(host_, &QComboBox::editTextChanged, this, &RemoteScanDialog::check);
   connect(path_, &QLineEdit::textChanged, this, &RemoteScanDialog::check);
-  // Runs once so that the button and the message match the initial fields before any edit.
+  // Runs once so that the button, the message and the summary match the initial fields before any
+  // edit.
   check();
 
   // The aliases arrive after construction. Adding items to an editable combo box can change its
@@ -88,9 +123,16 @@
   const bool typed = !host_->currentText().trimmed().isEmpty();
   // When parsing fails, why is filled with the reason, but it is shown only when something was
   // typed.
-  const bool valid = SshTarget::parse(host_->currentText(), &why).has_value();
+  const std::optional<SshTarget> parsed = SshTarget::parse(host_->currentText(), &why);
+  const bool valid = parsed.has_value();
   // An empty field is not yet a mistake: the button waits without scolding.
   problem_->setText(typed && !valid ? why : QString());
+  problem_->setVisible(!valid);
+  // Built from path() rather than the field, so that it names the folder the caller will get: a
+  // blank field reads as the home folder.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(valid ? summaryOf(*parsed, path(), summary->fontMetrics()) : QString());
+  summary->setVisible(valid);
   scan_->setEnabled(valid);
 }
 
